A query parameter that takes a count refuses a number past 64 bits with "not a whole number 0 or more". That is wrong: 18446744073709551616 is such a number, merely too large. The refusal should state the largest number accepted, so that whoever sent the request knows what to correct. Text that is no whole number keeps its present message, and accepted values stay the same.

`ServeQuery::count` hands the value's text to `std::from_chars` and then tests one combined condition: empty text, a first character that is no digit, an error code, or characters left over after the number. Any of these throws the same `UsageError`. The error code is the odd one out. Once the first character is known to be a digit, `from_chars` can only fail because the number does not fit in a `std::uint64_t`, and in that case the text may well be a whole number 0 or more. The message then denies something that is true and hides the limit that was actually exceeded.

With `width=18446744073709551616`, the present code gets `std::errc::result_out_of_range` and throws "width=18446744073709551616: not a whole number 0 or more". Under the new code the message is "width=18446744073709551616: not a whole number 0 or more and at most 18446744073709551615", which names the bound that the value exceeds by one. The value 18446744073709551615 itself is returned both before and after.

The two failures have to be told apart with some care. It is tempting to test the error code first, but `from_chars` consumes the whole run of digits even when the number is out of range, and leaves `ptr` at the first character that does not belong to it. For "99999999999999999999x" it therefore reports out of range with `ptr` at the "x", and that text is no number at all. So I check for leftover characters before I look at the error code: this input, like "12x", keeps the present message, and only text made up entirely of digits can be called too large.

I put the classification in a small function, `read_count`, with three outcomes, and leave the messages to `count`, which knows the parameter name. Another way would be to add the upper bound to the single existing message, but that would also change what "12x" or an empty value gets, where the bound is beside the point. Returning the largest value instead of throwing would be worse, because the request would then run with a number nobody sent. The new message keeps the present wording and extends it, and the error is still a `UsageError`, so a caller that handles the error by its kind needs no change. The limit is printed from `UINT64_MAX`, so it cannot drift from the type that `count` returns.

Tests should pin down both sides of the limit: 18446744073709551615 is returned, and 18446744073709551616 is refused with the message that states the limit. They should also check that "12x", "-1", an empty value and "99999999999999999999x" keep the present message exactly. One more case is worth having: a small number with many leading zeros, such as "000000000000000000000007", still reads as 7, because the decision rests on the value and not on the number of digits.

@@ -23,6 +23,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+enum class CountText { fits, too_large, no_number };
+
+// Tells how the text reads as a whole number 0 or more, and sets `number` when it fits.
+CountText read_count(const std::string& text, std::uint64_t& number) {
+    // Refuses empty text and a leading sign or space.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return CountText::no_number;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    // from_chars passes over all the digits even when the number is past 2^64-1, so trailing text
+    // is looked for first: "99999999999999999999x" is no number, not one that is too large.
+    if (read.ptr != end) return CountText::no_number;
+    return read.ec == std::errc() ? CountText::fits : CountText::too_large;
 }
 
 std::string decoded(const std::string& text) {
@@ -100,13 +114,14 @@
     const std::optional<std::string> text = value(name);
     if (!text) return std::nullopt;
     std::uint64_t number = 0;
-    const char* const end = text->data() + text->size();
-    const auto read = std::from_chars(text->data(), end, number);
-    // Refuses empty text, a leading sign or space, a number past 2^64-1 (reported as an error by
-    // from_chars) and trailing text such as "12x".
-    if (text->empty() || (*text)[0] < '0' || (*text)[0] > '9' || read.ec != std::errc() ||
-        read.ptr != end) {
+    const CountText reading = read_count(*text, number);
+    if (reading == CountText::no_number) {
         throw UsageError(name + "=" + *text + ": not a whole number 0 or more");
+    }
+    // "18446744073709551616" is a whole number, so the message has to name the limit it is past.
+    if (reading == CountText::too_large) {
+        throw UsageError(name + "=" + *text + ": not a whole number 0 or more and at most " +
+                         std::to_string(UINT64_MAX));
     }
     return number;
 }
